Number conversions should return the value nearest to the input, and today some do not. Reading a single-precision number from text can pick the wrong neighbour, and it refuses "3.4028235e38", the usual short form of the largest float. A text too small for a double, such as "1e-400", counts as invalid, although the same kind of underflow gives zero for a single. Rounding halves away from zero turns 0.49999999999999994 into 1 and 4503599627370497 into 4503599627370498. Please make these results correct, because measured values and settings depend on them. Numbers too large for the type must still be refused, and rounding halves to even must keep its results.

Two of the weaknesses share one cause: a value is rounded in an intermediate step before the final rounding happens. `TryStrToSingle` reads a double through `TryStrToDouble` and then narrows it with a cast, so a text is rounded twice. `RoundHalfAwayToInt64` adds 0.5 in double arithmetic and then cuts towards zero, and the addition itself can round. The third problem, the refused tiny double, comes from the way errors of `from_chars` are treated.

The double rounding shows with "16777217.000000001", taking a point as the separator. Doubles of this size are about 3.7e-9 apart, so the trailing 1e-9 is lost and the double is exactly 16777217. That is the midpoint between the floats 16777216 and 16777218, and the cast resolves the tie to the even one, 16777216. The text itself lies just above the midpoint, so 16777218 is the nearest float. Reading straight into a float gives that result.

The same detour explains the refusal of "3.4028235e38". The largest float is about 3.40282347e38, so the double read from this text is slightly larger, and the comparison with `std::numeric_limits<float>::max()` rejects it. Yet the nearest float is exactly that maximum. With a direct read the value is accepted, while "3.5e38" is beyond the point where rounding still leads to the maximum and remains refused.

I therefore want one template, `TryStrToNearest`, that passes the target type itself to `from_chars`. The alternative is to keep the double and correct the cast afterwards, but the information is already gone by then: a double of 16777217 does not reveal whether the text was slightly above, below or on the midpoint. Widening the limit in `TryStrToSingle` would only repair the upper end and leave the wrong neighbours in place.

Reading a float directly brings one regression that I have to prevent. Today "1e-50" is a valid double, passes the size check and becomes 0 in the cast. `from_chars` on a float reports `result_out_of_range` for it, so a plain change of type would suddenly refuse the text. For doubles this is already the present behaviour: `StrToExtendedDef` with "1e-400" and a default of 7 returns 7, because the error in `ec` is treated as a failure whichever end of the range was missed.

So underflow and overflow need to be told apart, and `from_chars` uses the same error code for both. I do not want to rely on what it leaves in the output variable in that case, since library versions may differ there. The normalizing pass already visits every digit, so it can keep track of the decimal power of the first digit other than 0. If that power is negative, the absolute value is below one, and an out-of-range report can then only mean that the number is too small.

This power is easy to maintain. It starts at -1, each whole digit from the first non-zero one onwards raises it, and each zero behind the separator lowers it until a non-zero digit appears. "150" ends at 2 and "0.0015" at -3. The exponent is added at the end, so "1e-400" gives -400 and is read as zero, while "1e400" gives 400 and is still refused. Looking only at the sign of the exponent would be simpler but wrong, because a long mantissa can outweigh it in either direction.

The exponent can have any number of digits, so computing its value must not overflow. I stop accumulating once it has reached 1000000000000. At most one more digit is added to a value below that limit, so the result stays far inside `int64_t`, and it is still larger than the number of digits that any realistic text holds. The ASCII text keeps all exponent digits, so `from_chars` still sees the number as it was written.

A text made only of zeros needs no special handling. "0e5000" ends with a positive power, but its value is zero, so there is no range error and the power is never consulted. For a negative number that is too small I return negative zero, which is what the cast of the tiny double gives today for a single. Very small values that the type can still represent should come back without an error, so they keep their value instead of turning into zero.

Because the normalizing pass now has two results, I would group them in a small struct, `FloatText`, instead of adding a second output parameter. The accepted syntax does not change: a single leading sign, one separator and an optional exponent that must have digits. The output of `TryStrToNearest` is also still written only on success, as the range-checked conversions promise in their interface.

For the rounding, 0.49999999999999994 is the double just below one half. Adding 0.5 gives a sum that no double holds, the sum rounds to 1.0, and the result is 1 instead of 0. At 4503599627370497, which is 2^52 + 1, doubles have a spacing of 1, so adding 0.5 lands on a tie that goes to 4503599627370498. Here an input that is already an integer comes back changed, which is hard to defend for a rounding function.

Subtracting the truncated value avoids this, because `x - std::trunc(x)` is exact for every double. The remaining fraction is compared with 0.5, and when needed the whole part moves one step away from zero. A non-zero fraction exists only below 2^52 in absolute value, so that step is exact as well. `std::llround` would handle the half-away case, but its result type is `long long` and values outside the range would still need the existing check in `OutOfInt64`, so it saves little and does nothing for the other rule.

`RoundHalfEvenToInt64` is already correct, and the calculation of a baud rate divisor uses it, so its results have to stay as they are. I still want both functions on the same template, with the treatment of an exact half as the only difference, so that the exact arithmetic exists once. The parity test then looks at the truncated value instead of the floor: 2.5 has the whole part 2 and stays at 2, -2.5 stays at -2, and -3.5 has the whole part -3, which is odd, and goes to -4. The floor-based version gives the same three results. NaN and values beyond the 64-bit range are still answered first by `OutOfInt64`.

Tests should pin down the wrong neighbour at "16777217.000000001", the accepted "3.4028235e38" next to the refused "3.5e38", and "1e-50" as zero for a single. For doubles they should cover "1e-400" as zero, "1e400" as the default, and a mantissa with several hundred zeros that is balanced by its exponent. For the rounding, both signs of 0.49999999999999994, 2.5, 3.5 and 4503599627370497 are worth checking under both rules. At least one float case should run with a comma set as separator, because the power is counted from the position of the user's separator.

@@ -2,9 +2,11 @@
  * Converts between numbers and their texts, and rounds doubles to 64-bit integers. Integer texts
  * go through ParseInt32, and the sized variants then pass through one range template, so syntax is
  * decided in a single place and the variants differ only in type and bounds. Float texts are first
- * rewritten from the user's format to plain ASCII, then read by from_chars, which knows no locale.
+ * rewritten from the user's format to plain ASCII, then read by from_chars, which knows no locale
+ * and reads straight into the wanted type, so that the result is rounded only once.
  * The separator used for that is shared, process-wide state: it is filled on first use and can be
- * replaced at any time, also from another thread.
+ * replaced at any time, also from another thread. Rounding to integers goes through one template
+ * as well; its two variants differ only in where an exact half goes.
  */
 #include "pendlor/foundation/UnitZentNumbers.h"
 
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "pendlor/foundation/AnsiText.h"
 #include "pendlor/foundation/StringList.h"
@@ -61,31 +65,48 @@
 // SetDecimalSeparator therefore brings the locale's choice back.
 std::atomic<char16_t> decimalSeparator{0};
 
-// The text in the user's format as the plain ASCII form that from_chars reads, or false.
-bool NormalizeFloatText(std::u16string_view s, std::string& out) {
+// A float text made ready for from_chars. from_chars reports numbers that are too large and numbers
+// that are too small with the same error, so the size of the number is kept next to its text.
+struct FloatText {
+  // Plain ASCII: an optional minus, digits with at most one point, an optional exponent.
+  std::string ascii;
+  // The decimal power of the first digit other than 0, with the exponent included: 2 for "150",
+  // -3 for "0.0015". Below 0 the absolute value is less than one. It has no meaning for a text
+  // that holds only zeros, which is never out of range.
+  int64_t leadingPower = -1;
+};
+
+// Fills out from the text in the user's format, or returns false when that is no number.
+bool NormalizeFloatText(std::u16string_view s, FloatText& out) {
   const char16_t sep = DecimalSeparator();
   size_t i = 0;
   size_t n = s.size();
   while (i < n && s[i] == u' ') ++i;
   while (n > i && s[n - 1] == u' ') --n;
-  out.clear();
+  out = FloatText();
   // A leading plus is dropped because from_chars accepts only a minus there. With a comma as
   // separator, "+1,5" becomes "1.5".
   if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') out += '-';
+    if (s[i] == u'-') out.ascii += '-';
     ++i;
   }
   size_t digits = 0;
   bool sawSep = false;
+  bool allZero = true;
   for (; i < n; ++i) {
     const char16_t c = s[i];
     if (c >= u'0' && c <= u'9') {
-      out += static_cast<char>(c);
+      out.ascii += static_cast<char>(c);
+      ++digits;
+      // Whole digits raise the power from the first one other than 0 on. Zeros behind the separator
+      // lower it until such a digit comes.
+      if (c != u'0') allZero = false;
+      if (!sawSep && !allZero) ++out.leadingPower;
+      else if (sawSep && allZero) --out.leadingPower;
+    } else if (c == sep && !sawSep) {
       // A second separator ends the number, and the final check then refuses the text: there is no
       // support for grouping of thousands.
-      ++digits;
-    } else if (c == sep && !sawSep) {
-      out += '.';
+      out.ascii += '.';
       sawSep = true;
     } else {
       break;
@@ -95,27 +116,48 @@
   // is no number.
   if (digits == 0) return false;
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-    out += 'e';
+    out.ascii += 'e';
     ++i;
     // Unlike the leading one, a plus in the exponent may stay, as from_chars takes it: "-1,5e+3"
     // becomes "-1.5e+3", which is -1500.
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) out += static_cast<char>(s[i++]);
+    const bool negativeExponent = i < n && s[i] == u'-';
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) out.ascii += static_cast<char>(s[i++]);
+    // The exponent may have any number of digits. Its value stops growing at the limit, far from
+    // the end of int64_t but beyond the number of digits that any real text holds.
+    constexpr int64_t exponentLimit = 1000000000000;
+    int64_t exponent = 0;
     size_t expDigits = 0;
-    for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, ++expDigits) out += static_cast<char>(s[i]);
+    for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, ++expDigits) {
+      out.ascii += static_cast<char>(s[i]);
+      if (exponent < exponentLimit) exponent = exponent * 10 + (s[i] - u'0');
+    }
     if (expDigits == 0) return false;
+    out.leadingPower += negativeExponent ? -exponent : exponent;
   }
   // Anything left over, such as a unit or a blank inside the number, makes the whole text invalid.
   return i == n;
 }
 
-bool TryStrToDouble(std::u16string_view s, double& x) {
-  std::string text;
+// Reads a float text as the value of T nearest to it. from_chars gets T itself: reading a double
+// first and narrowing it would round twice, which makes the float 16777216 of
+// "16777217.000000001" although 16777218 is nearer.
+template <typename T>
+bool TryStrToNearest(std::u16string_view s, T& x) {
+  FloatText text;
   if (!NormalizeFloatText(s, text)) return false;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // A value outside the range of double is reported in ec and fails here; x is written only after
-  // every check has passed.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  const char* const first = text.ascii.data();
+  const char* const last = first + text.ascii.size();
+  T v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v);
+  // Out of range with an absolute value below one means too small for T: the nearest value is then
+  // zero, which keeps the sign of the text.
+  if (ec == std::errc::result_out_of_range && text.leadingPower < 0) {
+    x = text.ascii.front() == '-' ? -T{0} : T{0};
+    return true;
+  }
+  // A value too large for T is reported in ec as well and fails here; x is written only when the
+  // text is accepted.
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
   x = v;
   return true;
 }
@@ -209,18 +251,15 @@
 
 void SetDecimalSeparator(char16_t separator) { decimalSeparator.store(separator); }
 
-// The size is checked while still a double, since converting a value beyond the range of float is
-// undefined.
-bool TryStrToSingle(std::u16string_view s, float& x) {
-  double v = 0;
-  if (!TryStrToDouble(s, v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
-  x = static_cast<float>(v);
-  return true;
-}
-
+// A number slightly above the largest float is accepted while that float is still the nearest
+// value: "3.4028235e38", its usual short form, passes, and "3.5e38" is refused.
+bool TryStrToSingle(std::u16string_view s, float& x) { return TryStrToNearest(s, x); }
+
+// The default stands for a text that is no number and for a number too large for a double. One that
+// is too small, such as "1e-400", gives zero.
 double StrToExtendedDef(std::u16string_view s, double def) {
   double v = 0;
-  return TryStrToDouble(s, v) ? v : def;
+  return TryStrToNearest(s, v) ? v : def;
 }
 
 // The count of items is checked before any is converted, so too many of them leave bytes empty. A
@@ -258,28 +297,32 @@
   else return false;
   return true;
 }
-} // namespace
-
-int64_t RoundHalfAwayToInt64(double x) {
+
+// Rounds to the nearest integer. For an exact half, halfGoesAway gets the whole part and decides
+// whether to step away from zero. The fraction is compared on its own because x - trunc(x) is exact
+// for every double, while x + 0.5 is not: it makes 1.0 of 0.49999999999999994 and 4503599627370498
+// of 4503599627370497.
+template <typename HalfRule>
+int64_t RoundToInt64(double x, HalfRule halfGoesAway) {
   int64_t bound = 0;
   if (OutOfInt64(x, bound)) return bound;
-  // The cast cuts towards zero, so half is added away from zero first: 2.5 becomes 3.0 and gives
-  // 3, -2.5 becomes -3.0 and gives -3.
-  if (x > 0) return static_cast<int64_t>(x + 0.5);
-  if (x < 0) return static_cast<int64_t>(x - 0.5);
-  return 0;
-}
-
+  double whole = std::trunc(x);
+  const double fraction = std::fabs(x - whole);
+  // Only numbers below 2^52 in absolute value have a fraction, so the step of one is exact too.
+  if (fraction > 0.5 || (fraction == 0.5 && halfGoesAway(whole))) whole += std::copysign(1.0, x);
+  return static_cast<int64_t>(whole);
+}
+} // namespace
+
+// 2.5 gives 3, and -2.5 gives -3.
+int64_t RoundHalfAwayToInt64(double x) {
+  return RoundToInt64(x, [](double) { return true; });
+}
+
+// On an exact half the whole part stays when it is even, so -2.5 gives -2. The test is against 0,
+// not 1, because fmod keeps the sign: -3.5 has whole part -3 and remainder -1, so it goes to -4.
 int64_t RoundHalfEvenToInt64(double x) {
-  int64_t bound = 0;
-  if (OutOfInt64(x, bound)) return bound;
-  const double floor = std::floor(x);
-  const double diff = x - floor;
-  double r = floor;
-  // On an exact half the floor stays when it is even. The test is against 0, not 1, because fmod
-  // keeps the sign: -2.5 has floor -3 and remainder -1, so it goes up to -2.
-  if (diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0)) r = floor + 1;
-  return static_cast<int64_t>(r);
+  return RoundToInt64(x, [](double whole) { return std::fmod(whole, 2.0) != 0; });
 }
 
 // Both ranges include their ends: 0x10103 is minor, 0x10104 and 0x10000 are not.
